The node-edit tests leave half of the node menu's segment commands unproven. The rebuild test runs the command that curves the segment before a node and the one that adds a node after it, but not their counterparts on the other side, nor the commands that make a segment straight again. The check on a curved segment also looks at a single node, so a command that curved a neighbouring segment as well would pass. Please cover these commands on both sides of a node, including a closed shape's closing segment, so that a mix-up of sides gets caught.

The node menu has commands in pairs: curve or straighten the segment before or after a node, and add a node before or after it. The command list in the rebuild test holds CurveBefore, AddAfter, Position, AddOrDelete and EditMode. CurveAfter, AddBefore and both straightening commands are absent from that list, although they are the same kind of node edit.

The existing check after CurveAfter is also narrow. It opens the menu at point 3, which is the anchor of node 1, chooses CurveAfter, and then asks whether getNodeFlags(2) has the Curve bit. That proves that the wanted segment became a curve. It says nothing about the other segments of the shape.

The model makes a mix-up of sides easy. A node's Curve flag describes the segment that ends at that node, so "before node 1" is flag 1 and "after node 1" is flag 2. On a closed shape the closing segment ends at node 0, so it lies before the first node and after the last one. An implementation has to translate the side into the right node, and that translation is what the tests should pin down.

The most useful observation is therefore the full list of curved nodes, compared with the list I expect. I want a small fixture helper, curvedNodes, that walks from node 0 to nodeCount and collects each node whose Curve bit is set. Comparing the whole list catches a missing curve, a curve on the wrong side and an extra one in a single check.

A concrete case shows the difference. Suppose CurveAfter on node 1 set the flag on nodes 1 and 2. The present check reads only node 2, finds the bit and passes. With the new check curvedNodes answers 1 and 2, the expected list is just 2, and the test fails. When the command works properly, the list is exactly 2 and both forms pass, so the new check is strictly stronger.

For positions I want a similar helper, anchors, which takes every third entry of pixelPoints, since node n keeps its anchor at 3n. For AddBefore on node 1 of the square, the segment runs from (0, 0) to (100, 0), so the new node belongs at (50, 0). The anchors should then read (0, 0), (50, 0), (100, 0), (100, 100), (0, 100). The whole list proves the order as well as the place, which a check of one point does not.

An open path deserves its own case for AddBefore, because its last node has a segment before it but none after it. With nodes at (0, 0), (50, 100) and (100, 0), adding before the last one should put the new node at (75, 50). Both coordinates differ from the neighbours there, so a mistake in either direction shows. I choose values that divide evenly, so that the conversion between normalised units and pixels brings no rounding into the expectation.

Curving and straightening fit a table. Each row names the point whose menu is opened, the curve command, the straight command and the node at which the affected segment ends. Node 1 gives segments 1 and 2 for its two sides. Point 0 with the "before" commands and point 9 with the "after" commands both give segment 0, the closing one. Starting each row from a fresh square keeps one row's result out of the next.

In each row the anchors must stay where they are, both after the curve and after the straightening, because only the shape of the segment changes. Each command should also make the actor announce itself, which the tests can see through isModified once the flag has been cleared, and it should leave no undo step. I clear the flag again before the straight command, since otherwise the curve's announcement would hide a silent straightening.

I prefer to send these commands through the menu rather than call makeCurve and makeStraight on the shape. Direct calls would test the model and skip the step that turns a side into a node. A helper, commandAt, selects the handle, opens the menu just inside the point and chooses the command. Selecting the handle every time matches what the loop of the rebuild test does before each menu.

The menu test has a smaller gap of the same kind. After makeCurve(1) on the open path it looks at node 1, where the item before the node turns from curve to straight. The same segment lies after node 0, so there "曲线后于" should disappear while "添加节点后于" stays. I check for the presence and absence of those two known texts, and I do it before the check at node 1, so the checks that follow still start from node 1's menu.

The rebuild test can take the four absent commands into its list, because its point is that any node command survives the icons being rebuilt underneath it. The order needs some care. AddBefore goes first, while the segment before node 1 is still straight, because I do not want this test to depend on how a curve is split. CurveAfter is followed at once by StraightAfter. CurveBefore keeps its place ahead of AddAfter and Position, so those two still run beside a curve, and StraightBefore comes just after them.

The expectations there follow from that order. After AddBefore, point 3 is the new node at (50, 0), and each step still finds point 3 selected because it opens the menu at that point's current place. Position still sets its x to 90. The present count of 4 comes from four nodes with one added and one deleted. With two added and one deleted the result is 5. Since each curve is straightened again, the list of curved nodes should be empty at the end, which also checks the outcome of those commands and not just the announcement.

All of this stays inside the test fixture and its cases, and no existing expectation gets weaker. The one changed number, 4 to 5, follows from the longer command list. The comment at the top of the file lists what the tests cover, so it should name curving and straightening too. The remaining assumption is that the straightening commands announce in the same way as the curving ones. The icon's own description says that the actor announces node edits, so that is the contract I rely on.

@@ -1,6 +1,6 @@
 // The node handle: its hits, cursor and bounds, its menus by what lies under the menu
-// point, deleting and adding nodes, the point drag as an inverted band, its drawing in
-// and out of node-edit mode, and the mode item.
+// point, deleting and adding nodes, curving and straightening segments, the point drag
+// as an inverted band, its drawing in and out of node-edit mode, and the mode item.
 
 #include "StageMenuSupport.h"
 #include "StageTestSupport.h"
@@ -72,6 +72,33 @@
     }
     // A point a little inside the shape's box from a point on its edge, within its square.
     static POINT inward(POINT p) { return {p.x + (p.x >= 150 ? -2 : 2), p.y + (p.y >= 150 ? -2 : 2)}; }
+    // Chooses the command from the menu opened on the shape's point, its handle selected.
+    void commandAt(NodeShapeActor* shape, int point, int command)
+    {
+        selectHandle(shape);
+        menuAt(inward(onStage(shape, point)), UINT(command));
+    }
+    static bool offers(const std::vector<std::string>& items, const std::string& text)
+    {
+        return std::find(items.begin(), items.end(), text) != items.end();
+    }
+    // The nodes at which a curve segment ends.
+    static std::vector<int> curvedNodes(const NodeShapeActor* shape)
+    {
+        std::vector<int> nodes;
+        for (int node = 0; node < shape->nodeCount(); ++node)
+            if (shape->getNodeFlags(node) & NodeFlags::Curve)
+                nodes.push_back(node);
+        return nodes;
+    }
+    // The nodes' places in the actor, without the control points.
+    static std::vector<POINT> anchors(const NodeShapeActor* shape)
+    {
+        std::vector<POINT> places;
+        for (int node = 0; node < shape->nodeCount(); ++node)
+            places.push_back(shape->pixelPoints()[std::size_t(3 * node)]);
+        return places;
+    }
 };
 
 TEST_F(NodeEdit, NodesAndActiveControlPointsAreHitWithinTheirSquares)
@@ -143,6 +170,11 @@
     EXPECT_EQ(menuAt(inward(onStage(open, 0))), join({"方位节点...", "添加节点后于", "删除节点", "-", "曲线后于"}, tail));
     EXPECT_EQ(menuAt(inward(onStage(open, 6))), join({"方位节点...", "添加节点前于", "删除节点", "-", "曲线前于"}, tail));
     open->makeCurve(1);
+    // The node before the curve no longer offers to curve the segment after it.
+    const std::vector<std::string> before = menuAt(inward(onStage(open, 0)));
+    EXPECT_EQ(open->getSelectedPoint(), 0);
+    EXPECT_TRUE(offers(before, "添加节点后于"));
+    EXPECT_FALSE(offers(before, "曲线后于"));
     EXPECT_EQ(menuAt(inward(onStage(open, 3))),
               join({"方位节点...", "添加节点前于", "添加节点后于", "删除节点", "-", "直线前于", "曲线后于"}, tail));
 
@@ -226,7 +258,7 @@
     ASSERT_EQ(shape->nodeCount(), 6);
     EXPECT_EQ(shape->pixelPoints()[6], (POINT{100, 50}));
     menuAt(inward(onStage(shape, 3)), NodeCommands::CurveAfter);
-    EXPECT_TRUE(shape->getNodeFlags(2) & NodeFlags::Curve);
+    EXPECT_EQ(curvedNodes(shape), std::vector<int>{2}) << "the segment after node 1 alone";
 
     // "方位节点..." shows the point's place in the actor and moves it there.
     std::string shown;
@@ -243,6 +275,54 @@
     EXPECT_FALSE(ChangeManager::instance()->canUndo());
 }
 
+TEST_F(NodeEdit, ANodeAddedBeforeAnotherLiesHalfwayAlongTheSegmentThatEndsThere)
+{
+    NodeShapeActor* closed = square();
+    setModified(false);
+    commandAt(closed, 3, NodeCommands::AddBefore);
+    EXPECT_EQ(anchors(closed), (std::vector<POINT>{{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    EXPECT_TRUE(isModified()) << "the actor announced";
+    EXPECT_FALSE(ChangeManager::instance()->canUndo());
+
+    // The last node of an open path has a segment before it too.
+    NodeShapeActor* open = shapeOf({{0, 0}, {50, 100}, {100, 0}}, true);
+    commandAt(open, 6, NodeCommands::AddBefore);
+    EXPECT_EQ(anchors(open), (std::vector<POINT>{{0, 0}, {50, 100}, {75, 50}, {100, 0}}));
+}
+
+// The closing segment of a closed shape lies before its first node and after its last.
+TEST_F(NodeEdit, CurveAndStraightChangeTheSegmentOnTheirSideOfTheNode)
+{
+    struct Case {
+        int point;
+        int curve;
+        int straight;
+        int segment; // the node it ends at
+    } cases[] = {
+        {3, NodeCommands::CurveBefore, NodeCommands::StraightBefore, 1},
+        {3, NodeCommands::CurveAfter, NodeCommands::StraightAfter, 2},
+        {0, NodeCommands::CurveBefore, NodeCommands::StraightBefore, 0},
+        {9, NodeCommands::CurveAfter, NodeCommands::StraightAfter, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point) + " " + std::to_string(c.curve));
+        NodeShapeActor* shape = square();
+        const std::vector<POINT> placed = anchors(shape);
+        setModified(false);
+        commandAt(shape, c.point, c.curve);
+        EXPECT_EQ(curvedNodes(shape), std::vector<int>{c.segment});
+        EXPECT_EQ(anchors(shape), placed);
+        EXPECT_TRUE(isModified()) << "the curve announced";
+
+        setModified(false);
+        commandAt(shape, c.point, c.straight);
+        EXPECT_TRUE(curvedNodes(shape).empty());
+        EXPECT_EQ(anchors(shape), placed);
+        EXPECT_TRUE(isModified()) << "the straight segment announced";
+        EXPECT_FALSE(ChangeManager::instance()->canUndo()) << "no undo step";
+    }
+}
+
 // Rebuilds the stage whenever its shape announces a change, as a rebuild of the scene
 // would: the icons that ran the command are gone when the model call returns.
 class Rebuilder : public IObserver {
@@ -275,8 +355,9 @@
         t.setText(UserInputDlg::FirstId, "90");
         t.press(IDOK);
     });
-    const int commands[] = {NodeCommands::CurveBefore, NodeCommands::AddAfter, NodeCommands::Position, NodeCommands::AddOrDelete,
-                            NodeCommands::EditMode};
+    const int commands[] = {NodeCommands::AddBefore, NodeCommands::CurveAfter, NodeCommands::StraightAfter,
+                            NodeCommands::CurveBefore, NodeCommands::AddAfter, NodeCommands::Position,
+                            NodeCommands::StraightBefore, NodeCommands::AddOrDelete, NodeCommands::EditMode};
     for (int command : commands) {
         selectHandle(shape);
         menuAt(inward(onStage(shape, 3)));
@@ -287,7 +368,8 @@
         if (command == NodeCommands::Position)
             EXPECT_EQ(shape->pixelPoints()[3].x, 90);
     }
-    EXPECT_EQ(shape->nodeCount(), 4) << "one added, one deleted";
+    EXPECT_EQ(shape->nodeCount(), 5) << "two added, one deleted";
+    EXPECT_TRUE(curvedNodes(shape).empty()) << "each curve made straight again";
 }
 
 TEST_F(NodeEdit, ADraggedPointShowsAnInvertedBandAndMovesOnRelease)
